Once a MountTree has been finished, a node added to it is listed among its parent's children, but Lookup says there is no such name until Finish runs over the whole tree again. The parent's subdirectory count is out of date in the same way. A finished tree should stay finished: a file or directory added under one of its directories should be found by name at once, and so should what is then added inside that new directory. Subdirectory counts should keep up, and a repeated Finish should not sort finished directories again. If two children share a name, Lookup should return the one added first.

Lookup answers from byName_, the map from a directory's id to its children sorted by name. Finish is the one that fills this map: it copies each directory's children, sorts the copy and stores it. AddFile appends the node and pushes its id onto the parent's children, and stops there. After Finish, the two views of a directory therefore drift apart with the next node: children has it, the sorted list does not. The comment at the top of the source admits this, but for a caller a false from Lookup reads as "no such child", which is wrong for a child that Node already shows in the parent's children.

Take a finished root holding "b" as id 1 and "d" as id 2, so its sorted list is {1, 2}. Now AddFile puts a member "c" under the root and gets id 3. Today Lookup for "c" runs lower_bound over {1, 2}, stops at id 2, sees that "d" is not "c" and returns false. With the sorted list kept up to date, AddFile makes it {1, 3, 2}, the search stops at id 3, and Lookup returns true with child set to 3.

A late directory is worse off. If "e" is then added to that root as a directory with id 4, and a comment file "x" inside it as id 5, byName_ has no entry for 4 at all, so Lookup for "x" under 4 returns false at its first check, and the root's subdirectories is still 0. I want the new directory to get an empty sorted list as soon as it is added, so that "x" goes into it through the same path as any other late node. The root's count goes to 1 at the same moment.

The simplest alternative is to insert in sorted position from the very first node and drop the separate pass. I decide against it because each insertion into a vector shifts the ids behind it, which adds up to quadratic work when a large archive is loaded in unsorted order. mount_command.cpp adds files in a loop over an archive's names, so this bulk case is the normal one. Before the first Finish the parent has no entry in byName_, and AddFile can use that as the signal to return early. Loading then costs one extra failed map search per node, and the sort still happens once in Finish.

Another option is to leave AddFile alone and let Lookup scan the children that came after the last sort. That makes adding free, but every miss would pay for a growing unsorted tail, and subdirectories would still be stale. Looking up names is probably far more frequent than adding nodes to a finished tree, so the cost belongs in AddFile: a binary search plus a shift of four-byte ids.

The sort in Finish, the insertion and the search must agree on one ordering, or lower_bound gives wrong answers. Today the sort and the search each have their own lambda. I put both comparisons into one small function object, NameOrder, local to this source file, with one overload for two ids and one for an id against a bare name. It holds only a reference to the node vector and is built on the spot for each call, so it does not outlive a reallocation of nodes_.

Equal names need a decision. std::sort is not stable, so the current comparison leaves open which of two children with the same name comes first, and hence which one Lookup returns. Names given out by DirectoryNames should not collide, but AddFile does not check that. I break ties by id, which is the order of adding. A late duplicate then lands behind the earlier one, and Lookup keeps returning the first, whether the pair was sorted in Finish or the second came later.

Finish can now skip any directory that already has an entry, because AddFile keeps that entry and the count complete. Calling it again stays harmless and no longer repeats the sorting. A parent that is not a directory gets no sorted list, as today. A directory oddly added under such a parent has no list either, and a later Finish still builds one for it. The children vector stays in the order of adding, since only the sorted copy receives the insertion.

A test should finish a small tree, add a name that sorts first, one in the middle and one last, and look up all of them along with the old names and one missing name. It should also add a directory with a file inside and check both the lookup and the parent's subdirectories, then run Finish again and expect the same answers and the same count. Two children named alike, one added before Finish and one after, should resolve to the lower id. One more check should confirm that children still lists ids in the order of adding.

@@ -1,14 +1,34 @@
 /*
  * Keeps the tree in one vector where a node's id is its index, so parents and children refer to
  * each other by number. Nodes are appended, each under a parent already in; Finish then makes the
- * sorted child lists that Lookup searches. A node added later is not found by name until Finish
- * runs again.
+ * sorted child lists that Lookup searches. Until then nodes are not found by name, and adding many
+ * of them stays cheap. From then on AddFile itself puts each new node into the sorted list of its
+ * parent, so a finished tree stays finished as it grows.
  */
 #include "qxf/mount_tree.h"
 
 #include <algorithm>
 
 namespace briskout::qxf {
+
+namespace {
+
+// The order of the sorted child lists: by name, and nodes of the same name in the order of adding.
+// Sorting, inserting and searching all use it, since a search is only right in the order of the
+// sort. The second form compares with a bare name, for which there may be no node.
+struct NameOrder {
+  const std::vector<MountNode>& nodes;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const int order = nodes[a].name.compare(nodes[b].name);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(std::uint32_t id, std::string_view name) const {
+    return std::string_view(nodes[id].name) < name;
+  }
+};
+
+}  // namespace
 
 std::string WithoutSeparators(std::string_view shown) {
   std::string name(shown);
@@ -50,6 +70,17 @@
   node.name = std::move(name);
   nodes_.push_back(std::move(node));
   nodes_[parent].children.push_back(id);
+
+  // Without a sorted list the parent is not finished yet, and Finish will see to the new node.
+  const auto finished = byName_.find(parent);
+  if (finished == byName_.end()) return id;
+  std::vector<std::uint32_t>& sorted = finished->second;
+  sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), id, NameOrder{nodes_}), id);
+  if (kind == MountNode::Kind::Directory) {
+    ++nodes_[parent].subdirectories;
+    // An empty list makes the new directory a finished one, ready for nodes of its own.
+    byName_.try_emplace(id);
+  }
   return id;
 }
 
@@ -57,12 +88,13 @@
   for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
     MountNode& node = nodes_[id];
     if (node.kind != MountNode::Kind::Directory) continue;
+    // AddFile has kept the list and the count of a finished directory up to date.
+    if (byName_.count(id) != 0) continue;
     node.subdirectories = static_cast<std::uint32_t>(std::count_if(
         node.children.begin(), node.children.end(),
         [&](std::uint32_t child) { return nodes_[child].kind == MountNode::Kind::Directory; }));
     std::vector<std::uint32_t> sorted = node.children;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].name < nodes_[b].name; });
+    std::sort(sorted.begin(), sorted.end(), NameOrder{nodes_});
     // `children` itself stays in the order of adding.
     byName_[id] = std::move(sorted);
   }
@@ -72,9 +104,7 @@
   const auto children = byName_.find(parent);
   if (children == byName_.end()) return false;
   const std::vector<std::uint32_t>& sorted = children->second;
-  const auto found = std::lower_bound(
-      sorted.begin(), sorted.end(), name,
-      [&](std::uint32_t id, std::string_view n) { return std::string_view(nodes_[id].name) < n; });
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), name, NameOrder{nodes_});
   // The search stops at the first name not less than `name`, which may be another one.
   if (found == sorted.end() || nodes_[*found].name != name) return false;
   child = *found;
